When a login ticket is refused, the session decides in two places whether another ticket in the store may replace it. `Renovar` and `LoginYGuardar` each spell out the same check with its own nesting. `Renovar` also carries its outcome through a `renovo` flag and an extra scope, and two long user explanations are assembled in the middle of the decisions in `PuedeRenovar` and `LoginYGuardar`. Please state the replacement check once and make these three functions read as plain decisions. Results, message texts, store margins and the single login attempt must stay as they are.

The rule at stake is small: after a refusal, a ticket from the store is worth using when there is a store key, the store offers a ticket under it, and that ticket's token is not the refused one. `Renovar` writes this as an empty `std::optional<TicketAcceso>`, a conditional `Buscar` and a test of `otro->token != rechazado`. `LoginYGuardar` writes the same rule as an `if` on `claveAlmacen_` around an `if` with an initialiser that ends in `ticket->token != rechazado`. Anyone who changes what counts as a usable replacement has to find both.

The two lookups differ in one respect, and the difference is deliberate. `Renovar` calls `Buscar` without a margin, so the store's default `kMargen` of ten minutes applies. `LoginYGuardar` passes `{}`, a zero duration, because WSAA has just said that it still holds a ticket valid, and then the stored one serves until it really expires. Shared code must therefore take the margin from its caller. I also want that argument to be mandatory, so that each call states which policy it follows.

I put the rule in a free function in the anonymous namespace, `BuscarOtro`, which takes the store, the optional key, the refused token and the margin. A private member would read `almacen_` and `claveAlmacen_` directly, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Two explicit parameters are a cheap price for leaving the class definition alone.

Inside `BuscarOtro`, a missing key gives `std::nullopt` before the store is consulted, which matches both present call sites. A ticket whose token equals `rechazado` is reset, and anything else is returned as the store gave it. Both callers then need one `if (auto ...)`, and the nested conditions disappear.

An empty `rechazado` needs some care. `LoginYGuardar` already handles it as a case of its own, since it tests `rechazado.empty()` when it chooses its message, so the function is evidently also used when nothing has been refused. Its present comparison with an empty string turns down a stored ticket whose token is empty, and `BuscarOtro` does the same. A plain first lookup that does not compare tokens is a different rule, and I do not want to route it through this function.

With the lookup reduced to one condition, `Renovar` no longer needs `renovo`. Today the flag is set to 0, then overwritten in either branch, and tested after the inner scope closes. I can return true as soon as another ticket is taken into use, return true when `LoginYGuardar` gives a nonzero result, and let the failure text and `return false` close the function.

The inner scope around `cerrojo` goes away with the flag, so I checked what that does to the lock. At present it is released before `renovacionFallida_` is filled in; afterwards it is released when `Renovar` returns. The extra time covers building one string from a description already held in memory, with no request and no store access. The lock is still released before the caller repeats its own call to the service, which is what matters to another program waiting for it.

Take a refused token `T1` while the store holds `T2`, which expires in eight hours. Under the present lines `otro` holds `T2`, the comparison succeeds, `Usar` takes it, `renovo` becomes 0xFFFF and `Renovar` returns true. Under the new lines `BuscarOtro` returns `T2`, `Usar` takes it, and `Renovar` returns true from inside that branch. No login is sent in either case.

Now let the store still hold `T1` itself, and let WSAA answer the login with `coe.alreadyAuthenticated`. The first lookup finds no replacement, because the token matches the refused one. `LoginYGuardar` looks again with a zero margin and turns `T1` down again, so it explains the failure and returns 0. `Renovar` then stores its text in `renovacionFallida_` and returns false. The new lines take the same path, with `BuscarOtro` returning nothing twice.

The explanations are the other thing that hides the decisions. In `LoginYGuardar` the final call builds its text around a conditional that repeats `donde` in both arms, with sentence fragments split over several lines. I move that text to `TextoYaEmitido`, which receives the store path, whether a refusal came before, and WSAA's own description. The store sentence then appears once, and the conditional selects only its ending.

For the CUIT case, `TextoCuitSinRelacion` takes the rejection and the CUIT number and returns the paragraph that `PuedeRenovar` now assembles in its argument list. The branch is left with one `ExplicarError` call and `return false`. I pass plain values to both text functions instead of the facade, so that they cannot alter its error state. It also makes the order evident: in `LoginYGuardar`, `DescripcionError(facade_)` has to be read before `ExplicarError` replaces that description, and argument evaluation guarantees it.

People read these texts and scripts may match them, so they have to stay identical character by character, including the comma in `, y el que guarda es el que acaba de rechazarse.` and the lack of one before `y ese ticket no está allí`. With a store at `/tmp/estado/tickets.json` and no earlier refusal, the middle of the message reads `Ocelar guarda sus tickets en /tmp/estado/tickets.json y ese ticket no está allí` both before and after. The range query calls `PuedeRenovar` and `Renovar` directly for requests made on other facades, so their signatures and their effect on `respuesta` also stay put.

No new behaviour needs a test, but a few outcomes are worth pinning where they are not already covered. One is a renewal that takes a different stored ticket without a login. Another is a stored ticket with less than ten minutes left, which `Renovar` must pass over at first and `LoginYGuardar` must accept after `coe.alreadyAuthenticated` if its token differs from the refused one. The last is the full text of both endings of the already-issued message. The margin case matters most, because confusing the two margins is the likeliest mistake when the lookups share code. The only other addition is `<chrono>`, since the file now names a duration type itself.

@@ -1,5 +1,6 @@
 #include "app/SesionWsfev1.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -16,6 +17,35 @@
 constexpr const char* kYaAutenticado = "coe.alreadyAuthenticated";
 // WSFEv1's 600 for a CUIT the certificate does not act for: the ticket is sound, a new one would not help.
 constexpr const char* kCuitSinRelacion = "No aparecio CUIT en lista de relaciones";
+
+// The ticket kept under clave while it expires more than margen from now; none without a key, or when its
+// token is rechazado, the one just refused.
+std::optional<TicketAcceso> BuscarOtro(const AlmacenTickets& almacen, const std::optional<std::string>& clave,
+                                       const std::string& rechazado,
+                                       std::chrono::system_clock::duration margen) {
+  if (!clave) return std::nullopt;
+  auto ticket = almacen.Buscar(*clave, margen);
+  if (ticket && ticket->token == rechazado) ticket.reset();
+  return ticket;
+}
+
+// The rejection of a CUIT the certificate does not act for, with the setting to check.
+std::string TextoCuitSinRelacion(const std::string& rechazo, std::int64_t cuit) {
+  return rechazo + "\nEl certificado no actúa por la CUIT " + std::to_string(cuit) +
+         ". Revise el valor CUIT de la sección [Validacion] del archivo de configuración, o la "
+         "relación del certificado con esa CUIT en AFIP.";
+}
+
+// What "already issued" means when no kept ticket serves, and where tickets are kept; fallo is WSAA's text.
+std::string TextoYaEmitido(const std::string& archivo, bool trasRechazo, const std::string& fallo) {
+  const std::string motivo =
+      trasRechazo ? ", y el que guarda es el que acaba de rechazarse."
+                  : " y ese ticket no está allí: quizás lo pidió otro programa con el mismo certificado.";
+  return "AFIP ya emitió un ticket de acceso para este certificado y el servicio " + std::string(kServicio) +
+         ", y no emite otro hasta que ese venza (a lo sumo doce horas después de emitido). "
+         "Ocelar guarda sus tickets en " +
+         archivo + motivo + " Vuelva a intentar cuando venza. (WSAA: " + fallo + ")";
+}
 
 }  // namespace
 
@@ -57,10 +87,7 @@
   if (respuesta.Get_ErrorCode() != kErrorAutenticacion) return false;
   const std::string rechazo = DescripcionError(respuesta);
   if (rechazo.find(kCuitSinRelacion) != std::string::npos) {
-    respuesta.ExplicarError(
-        rechazo + "\nEl certificado no actúa por la CUIT " + std::to_string(respuesta.Get_CUIT()) +
-        ". Revise el valor CUIT de la sección [Validacion] del archivo de configuración, o la "
-        "relación del certificado con esa CUIT en AFIP.");
+    respuesta.ExplicarError(TextoCuitSinRelacion(rechazo, respuesta.Get_CUIT()));
     return false;
   }
   return reutilizado_ && !renovado_;
@@ -72,25 +99,16 @@
   // The kept ticket was refused: the one another program kept meanwhile, else one new login.
   renovado_ = true;
   const std::string rechazado = respuesta.Get_Token();
-  std::uint16_t renovo = 0;
-  {
-    const auto cerrojo = almacen_.Bloquear();
-    // Another program may have renewed it in the meantime.
-    std::optional<TicketAcceso> otro;
-    if (claveAlmacen_) otro = almacen_.Buscar(*claveAlmacen_);
-    if (otro && otro->token != rechazado) {
-      Usar(std::move(*otro));
-      renovo = 0xFFFF;
-    } else {
-      renovo = LoginYGuardar(rechazado);
-    }
+  const auto cerrojo = almacen_.Bloquear();
+  // Another program may have renewed it in the meantime.
+  if (auto otro = BuscarOtro(almacen_, claveAlmacen_, rechazado, AlmacenTickets::kMargen)) {
+    Usar(std::move(*otro));
+    return true;
   }
-  if (renovo == 0) {
-    renovacionFallida_ =
-        rechazo + "\nNo se pudo obtener un ticket de acceso nuevo: " + DescripcionError(facade_);
-    return false;
-  }
-  return true;
+  if (LoginYGuardar(rechazado) != 0) return true;
+  renovacionFallida_ =
+      rechazo + "\nNo se pudo obtener un ticket de acceso nuevo: " + DescripcionError(facade_);
+  return false;
 }
 
 void SesionWsfev1::Usar(TicketAcceso ticket) {
@@ -113,20 +131,12 @@
   if (facade_.Get_FaultCode() != kYaAutenticado) return ok;
   // WSAA holds a ticket valid: the kept one serves until it really expires (WSFEv1 decides), unless it is the
   // one just refused.
-  if (claveAlmacen_) {
-    if (auto ticket = almacen_.Buscar(*claveAlmacen_, {}); ticket && ticket->token != rechazado) {
-      Usar(std::move(*ticket));
-      return 0xFFFF;
-    }
+  if (auto ticket = BuscarOtro(almacen_, claveAlmacen_, rechazado, std::chrono::system_clock::duration::zero())) {
+    Usar(std::move(*ticket));
+    return 0xFFFF;
   }
-  const std::string donde = "Ocelar guarda sus tickets en " + almacen_.Archivo().string();
   facade_.ExplicarError(
-      "AFIP ya emitió un ticket de acceso para este certificado y el servicio " + std::string(kServicio) +
-      ", y no emite otro hasta que ese venza (a lo sumo doce horas después de emitido). " +
-      (rechazado.empty() ? donde + " y ese ticket no está allí: quizás lo pidió otro programa con el mismo "
-                                   "certificado."
-                         : donde + ", y el que guarda es el que acaba de rechazarse.") +
-      " Vuelva a intentar cuando venza. (WSAA: " + DescripcionError(facade_) + ")");
+      TextoYaEmitido(almacen_.Archivo().string(), !rechazado.empty(), DescripcionError(facade_)));
   return ok;
 }
 
